When a case built on WexWorld fails, it shows only the last 40 lines of the console. The log files that the daemon wrote are swept away between cases, and the processes of the case are ended during teardown, so that evidence is lost.

A failed case should also show which processes had come with it, with their state and parent, and the end of each non-empty daemon log. It should say how many earlier lines were left out. WEX_TELL_LINES in the environment should set how many lines are shown per text, with 40 as the default.

When a case fails, TearDown calls tell_end_of_console, which reads kConsoleLog, splits it into lines and prints at most the last 40 of them under the heading "The end of the console:". Nothing else is shown. For a harness around a supervising daemon that is thin evidence, because the daemon also keeps files about what it did, and the processes it started say a lot about how far it got.

Both kinds of evidence are short-lived. The header says that the leak gate sweeps with clean_world around every case, so a log that explains a failure is gone before anybody can open it. The processes go even earlier: TearDown ends the actors as its first step, and expect_nobody_new sends SIGKILL to whatever else is left after its wait of up to 1 s. The report has to be made inside TearDown, or there is nothing left to report.

The order inside TearDown therefore matters. I take the list of processes before end_actors runs and keep it as a string. It cannot be made conditional on HasFailure at that point, because expect_nobody_new and expect_no_sanitizer_report come later and may be the very checks that fail the case. A passing case thus pays for one more look through /proc, which is small next to starting and stopping a daemon. The string is printed only if the case has failed by the end.

Only processes that came with the case are of interest. expect_nobody_new already computes that set inside its lambda, by walking processes_inside and skipping every pid in before. I move this into newcomers, which takes processes_inside and erases the pids of before, and use it for both the check and the list. The result is the same set: with before holding 10 and 11 and the sandbox holding 10, 11 and 25, both forms give just 25. The wait of 1 s and the failure message stay as they are.

For each process the list gives the pid, the command line, the state and the parent. The state separates a program that hangs in the kernel from one that sleeps or is a zombie, and the parent tells whether the daemon started it or whether it has been adopted. status_field already reads such fields from /proc/PID/status, so no new parsing is needed. A zombie has an empty command line, so there I fall back to the Name field in square brackets, as ps does.

A process can vanish between being found and being described. Then status_field probably returns an empty string, and a line with blanks where the facts should be would be confusing. I look at the state first and write "gone meanwhile" if it is empty. A process that ends just after that look can still leave a blank field, which is harmless in a diagnostic text.

I leave tell itself alone, although it would be tempting to add the state there. Its text goes into the failure "a process outlived the test: ", and something may match on that message. A leftover process that was already there when TearDown began appears in the new list anyway, with the extra facts, so nothing is lost by keeping the message stable.

For the files I name the daemon's logs in a table of their own, kRecords, and do not walk kTraces. That larger table mixes in directories, device nodes and configuration, and printing those would bury the useful part. kRecords holds the notify and reboot logs, the history and hang files with their older generations, and the two pairs of event and running logs. The notify count stays out, since it is a counter and not a log. Where a file has an older generation, that one comes first, so that the text reads forward in time.

Not every path in that table is safe to read blindly. A case may put a directory, a FIFO or a link to a device where a log belongs, to see how the daemon copes, and opening a FIFO for reading could block TearDown for good. So tell_records asks stat first and reads only regular files with a size above 0. Missing and empty logs are passed over in silence, which keeps the report short when the daemon wrote little. This needs sys/stat.h among the includes.

The number of lines is now a constant inside tell_end_of_console. Forty is a fair default, but a long run with all diagnostics on easily prints more after the interesting moment, and changing it means rebuilding. The harness already takes WEX_STRICT from the environment, so WEX_TELL_LINES fits the same habit. It counts for each text separately, so a chatty console does not eat the share of a log. The list of processes is always printed whole.

The value is accepted only if it consists of one to nine digits; matches gives that check on the whole text. Nine digits fit in a 32-bit size_t, so std::stoul can neither throw nor wrap. An unset, empty or malformed value such as "all" or "-5" gives 40. A value of 0 is valid and prints only the headings and the counts of what was left out. One thing still has to be checked: whether tools/sandbox hands the variable through to the test programs, as it probably does for WEX_STRICT.

The printing moves into one helper, tell_end, for the console and the logs alike. The heading keeps its wording, so the console still appears under "The end of the console:". Today a reader cannot tell whether the 40 lines are all there was. Now a line with the number of omitted lines follows the heading whenever something was cut.

Take a console of 100 lines. The present code starts at index 60 and prints 40 lines without a hint that 60 are missing. The new code with no variable set starts at 60 too, but first prints "(earlier lines left out: 60)". With WEX_TELL_LINES=200 the minimum of 100 and 200 is 100, so it starts at 0 and prints everything with no such line. A console of 25 lines starts at 0 by default both before and after, and its output is unchanged.

The console comes last in the report, after the processes and the logs, so whoever is used to looking at the bottom of the output finds the same text there. A test of this would run a deliberately failing case in a child program. It should pin down that a line written to kRebootLog appears in the output, that a living actor is listed although TearDown ends it, that a FIFO at a log's path does not block, and that WEX_TELL_LINES=2 shows two lines and the right count. No verdict changes, since none of the new functions raises a failure.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
                                    kNoReboot,     kDumpToConsole,   "/core",           kAliveTableFile,
                                    kStatusTable,  kUsersDir,        kLsmDevice,        kMapIpcDevice};
 
+// What the daemon writes down about its own doings, the older file of a pair first. The sweep after
+// the case takes all of it away, so a failed case shows it while it is there.
+constexpr const char* kRecords[] = {kNotifyLog, kRebootLog, kHistoryOld, kHistory,     kHungOld,
+                                    kHung,      kEventLog1, kEventLog2,  kRunningLog1, kRunningLog2};
+
 // ftok needs WEX_SEM_KEY_FILE to exist, so this runs before clean_world removes that file. semget
 // with flags 0 only finds a set and never makes one, and -1 from either step means nothing is
 // removed.
@@ -68,6 +74,15 @@
   }
 }
 
+// The processes of this sandbox that are not among `before`.
+std::set<pid_t> newcomers(const std::set<pid_t>& before) {
+  std::set<pid_t> extra = processes_inside();
+  for (const pid_t pid : before) {
+    extra.erase(pid);
+  }
+  return extra;
+}
+
 std::string tell(pid_t pid) {
   return std::to_string(pid) + ": " + command_line(pid);
 }
@@ -78,12 +93,7 @@
   std::set<pid_t> extra;
   eventually(
       [&] {
-        extra.clear();
-        for (const pid_t pid : processes_inside()) {
-          if (before.count(pid) == 0) {
-            extra.insert(pid);
-          }
-        }
+        extra = newcomers(before);
         return extra.empty();
       },
       1s);
@@ -93,6 +103,28 @@
   }
 }
 
+// With its state and its parent. The command line of a zombie is empty: there its name has to do.
+std::string tell_with_state(pid_t pid) {
+  const std::string state = status_field(pid, "State");
+  if (state.empty()) {
+    return std::to_string(pid) + ": gone meanwhile";
+  }
+  std::string command = command_line(pid);
+  if (command.empty()) {
+    command = "[" + status_field(pid, "Name") + "]";
+  }
+  return std::to_string(pid) + ": " + command + ", " + state + ", child of " + status_field(pid, "PPid");
+}
+
+// One line for each process that has come since `before`; "" when there is none.
+std::string tell_newcomers(const std::set<pid_t>& before) {
+  std::string text;
+  for (const pid_t pid : newcomers(before)) {
+    text += tell_with_state(pid) + "\n";
+  }
+  return text;
+}
+
 void expect_no_sanitizer_report() {
   const std::string console = read_console();
   for (const char* sign :
@@ -102,16 +134,46 @@
   }
 }
 
-// Of all that the case had printed, whatever it looked at itself.
+// How many lines of each text a failed case shows. WEX_TELL_LINES in the environment sets another
+// number; what is no number there leaves the default.
+size_t lines_to_tell() {
+  constexpr size_t kLines = 40;
+  const char* wanted = getenv("WEX_TELL_LINES");
+  // Nine digits fit into any size_t, so the conversion cannot fail.
+  if (wanted == nullptr || !matches(wanted, "[0-9]{1,9}")) {
+    return kLines;
+  }
+  return std::stoul(wanted);
+}
+
+void tell_end(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  // min keeps the start from wrapping below zero: with 40 lines to show, 25 lines start at 0, and
+  // 100 lines start at 60.
+  const size_t start = lines.size() - std::min(lines.size(), lines_to_tell());
+  printf("The end of %s:\n", name.c_str());
+  if (start > 0) {
+    printf("(earlier lines left out: %zu)\n", start);
+  }
+  for (size_t at = start; at < lines.size(); ++at) {
+    printf("%s\n", lines[at].c_str());
+  }
+}
+
+// Only regular files are read: a case may have put something else there, and a FIFO would block.
+void tell_records() {
+  for (const char* path : kRecords) {
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      tell_end(path, read_file(path));
+    }
+  }
+}
+
+// Of all that the case had printed, whatever it looked at itself: the whole log file is read here,
+// not only what came since the mark.
 void tell_end_of_console() {
-  constexpr size_t kLines = 40;
-  const std::vector<std::string> lines = lines_of(read_file(kConsoleLog));
-  printf("The end of the console:\n");
-  // min keeps the start from wrapping below zero: 25 lines start at 0, and 100 lines start at 60.
-  // The whole log file is read here, not only what came since the mark.
-  for (size_t at = lines.size() - std::min(lines.size(), kLines); at < lines.size(); ++at) {
-    printf("%s\n", lines[at].c_str());
-  }
+  tell_end("the console", read_file(kConsoleLog));
 }
 
 }  // namespace
@@ -150,12 +212,18 @@
 }
 
 void WexWorld::TearDown() {
-  // Actors are ended first, so they do not count as processes that outlived the test.
+  // Listed before anything is ended, and in every case: the checks below may be what fails it.
+  const std::string processes = tell_newcomers(before_);
+  // Actors are ended before the check, so they do not count as processes that outlived the test.
   end_actors();
   expect_nobody_new(before_);
   expect_no_sanitizer_report();
   EXPECT_EQ(0, chdir("/"));
   if (HasFailure()) {
+    if (!processes.empty()) {
+      printf("The processes that came with the case:\n%s", processes.c_str());
+    }
+    tell_records();
     tell_end_of_console();
   }
 }
